In the pipeline benchmark, the FFTW reference handles each bin in one loop that mixes the power, the logarithm, the square root and the stores of both halves of the spectrum. The call to `std::log2` keeps the plain arithmetic around it scalar, so TFFT is measured against a needlessly slow reference. Make that per-frame work faster where it does not depend on the logarithm. The logarithm should still come from the maths library, and the dB and magnitude arrays must hold the same values as now. The reference time is expected to fall, so the pipeline ratio may rise.

The pipeline case compares TFFT with FFTW doing the same work per frame, down to the N-bin dB and magnitude arrays. On the FFTW side everything after the transform happens in one loop over m from 1 to n / 2. Each pass scales the real and imaginary parts, forms p, takes `std::log2` of it when it is positive, takes `std::sqrt(p)`, and stores the level and the magnitude at both m and n - m.

The logarithm is the obstacle. It is a library call behind a branch in the middle of the loop body, and a compiler generally cannot vectorise a loop around such a call without a vector version of the function. The multiplications, the addition and the square root need nothing from the logarithm, yet they are probably done one bin at a time because they share its loop. The stores to n - m, which run downwards while those to m run upwards, make that loop harder still to vectorise.

This matters because the loop is the yardstick. TFFT computes the lower half of a real frame's outputs with array kernels and copies it to the mirror image, so it already has its per-bin work arranged in passes. A reference that runs the simple arithmetic in scalar code because of its loop structure makes TFFT look better than it should. The fair reference spends its scalar time on the maths library's logarithm, which the case deliberately includes, and little elsewhere.

I therefore split the loop. `bin_powers` writes the scaled power of bins 1 to n / 2 into a `power` array, and `bin_magnitudes` turns those powers into magnitudes. Both carry `#pragma omp simd`, which is valid because their input and output arrays are distinct and no iteration depends on another. The remaining loop reads p from `power` and does only the dB rule. `mirror_bins` then fills the upper half of each output.

I considered replacing the logarithm with a vector approximation, or relaxing the floating-point rules so that the compiler may choose one. Either would probably save more time than the split. However, the header comment says that the logarithm comes from the maths library, and the reference exists to show that cost. An approximation could also change the last bits of the levels. I leave the call, its factor and its branch alone.

The split costs one more array, `power`, with n / 2 + 1 entries, and several shorter passes over memory in place of one. At 256 points the array has 129 doubles and is negligible. At 131072 points it has 65537 doubles, about half a megabyte, so some of the gain may go to cache traffic. Working in small blocks would avoid that but would make the reference harder to read, and I would only do it if measurements of the large sizes called for it. The array is allocated before the timed loop, so no frame pays for an allocation.

The values have to stay the same. Take n = 256 and bin 10 with scaled parts 3 and 4. Today p is 25, the magnitude is 5, the level is about 13.98 dB, and both results are written to entries 10 and 246. With the split, `power[10]` is 25, the same square root and logarithm give the same results at entry 10, and the mirror pass copies them to entry 246. If both parts are 0, p is 0, so the level is -3250 and the magnitude is 0 in either arrangement.

The edges of the ranges need care. Bin 0 keeps its fixed -3250 and 0, so the new loops start at 1 and never touch it. Bin n / 2 is its own mirror image; the present loop stores it twice with the same value. `mirror_bins` copies only entries 1 to n / 2 - 1, in reverse, to n / 2 + 1 to n - 1. For n = 256 that is 127 entries, with 127 going to 129 and 1 going to 255. Source and destination do not overlap, which `std::reverse_copy` requires.

A power that overflows to infinity still gives magnitude 0, because the comparison with `DBL_MAX` moves into `bin_magnitudes` as it stands, and it also turns a NaN into 0. Whether the square root really vectorises depends on how the build treats `errno` for maths functions, which still has to be checked. Even if it does not, `bin_powers` contains no call at all and should benefit.

A check worth making is to run the old and new arithmetic on one frame and compare both arrays entry by entry, especially entries 0, 1, n / 2 and n - 1, and again with a zero and an overflowing bin. Anyone reading the results should expect the reference's pipeline time to drop and the pipeline ratio to rise with no change in TFFT. The header comment should say how the reference is arranged, so that nobody folds the loops back together for brevity.

@@ -3,7 +3,9 @@
 // pipeline: what the analyser does per frame and channel: assign a real frame of N
 //   samples (Hamming window, mean removed), read OutdB and OutAbs. FFTW does the same
 //   work: mean, windowing, transform, then the N-bin dB and magnitude arrays with the
-//   same per-bin rules, the logarithm from the maths library.
+//   same per-bin rules, the logarithm from the maths library. The logarithm has a loop
+//   of its own: the powers, the magnitudes and the mirrored upper halves are separate
+//   passes that the compiler can vectorise, so the call does not slow them down.
 // bare: TFFT's transform as a caller gets it: assign the frame (rectangle window, mean
 //   kept), read OutRe and OutIm (all N bins, scaled). Against fftw_execute() alone,
 //   which transforms the frame where it lies into N/2 + 1 unscaled bins: every pass
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -106,6 +109,30 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// The power of bins 1..n/2 of an FFTW spectrum, its values multiplied by scale.
+void bin_powers(const fftw_complex* out, double scale, double* power, std::size_t n) {
+#pragma omp simd
+    for (std::size_t m = 1; m <= n / 2; ++m) {
+        const double re = out[m][0] * scale;
+        const double im = out[m][1] * scale;
+        power[m] = re * re + im * im;
+    }
+}
+
+// The magnitude of bins 1..n/2 from their power, 0 where it is not finite.
+void bin_magnitudes(const double* power, double* magnitude, std::size_t n) {
+#pragma omp simd
+    for (std::size_t m = 1; m <= n / 2; ++m) {
+        const double v = std::sqrt(power[m]);
+        magnitude[m] = v <= DBL_MAX ? v : 0.0;
+    }
+}
+
+// Completes an array of n bins: bin n-m is bin m, for m = 1..n/2-1.
+void mirror_bins(double* bins, std::size_t n) {
+    std::reverse_copy(bins + 1, bins + n / 2, bins + n / 2 + 1);
+}
+
 using bench::enter_state;
 using bench::TRegisterState;
 
@@ -132,7 +159,7 @@
     const tdoublearr window = windows.WinValues();
     const tdoublearr x = frame(n);
     FFTWReal fftw(n);
-    tdoublearr db(n), magnitude(n);
+    tdoublearr power(n / 2 + 1), db(n), magnitude(n);
     const double scale = 1.0 / static_cast<double>(n);
     for (auto _ : state) {
         enter_state(rs);
@@ -146,10 +173,10 @@
         // Removing the windowed frame's own mean leaves bin 0 at 0.
         db[0] = -3250.0;
         magnitude[0] = 0.0;
+        bin_powers(out, scale, power.data(), n);
+        bin_magnitudes(power.data(), magnitude.data(), n);
         for (std::size_t m = 1; m <= n / 2; ++m) {
-            const double re = out[m][0] * scale;
-            const double im = out[m][1] * scale;
-            const double p = re * re + im * im;
+            const double p = power[m];
             double level = p <= 0.0 ? -3250.0 : 0.0;
             if (p > 0.0) {
                 level = db_per_octave * std::log2(p);
@@ -157,13 +184,10 @@
                     level = 0.0;
                 }
             }
-            const double v = std::sqrt(p);
-            const double mag = v <= DBL_MAX ? v : 0.0;
             db[m] = level;
-            db[n - m] = level;
-            magnitude[m] = mag;
-            magnitude[n - m] = mag;
-        }
+        }
+        mirror_bins(db.data(), n);
+        mirror_bins(magnitude.data(), n);
         benchmark::DoNotOptimize(db.data());
         benchmark::DoNotOptimize(magnitude.data());
         benchmark::ClobberMemory();
